When `vorn_backend_compare_graph_backend` is given test nodes, it computes the whole graph on both backends before the callback sees anything. If the original graph was placed with memory reuse, a later node may already have overwritten a test node's result, while the copy still holds its own, so the callback reports a difference that neither backend caused. Each test node should reach the callback while its result is still intact on both sides. It is fine if this takes several compute calls, or if a later failure returns false after some callbacks have run.

`vorn_backend_compare_graph_backend` has two modes. Without test nodes it computes one-node views of both graphs and calls the callback after each node that is not a view. With test nodes it calls `vorn_backend_graph_compute` once on `g1` and once on `g2`, and only then walks the nodes, passing every match to the callback. The second mode is the one that goes wrong.

The cause is a difference in memory layout between the two graphs. `vorn-alloc.h` describes a graph allocator that places the intermediate tensors of a graph with reuse, so in the original two nodes whose lifetimes do not overlap can share the same bytes. The copy is placed by `vorn_backend_alloc_ctx_tensors`, which gives memory to every tensor without data or a view source. In the copy, therefore, each node that owns storage keeps its result to the end, while in the original a result lasts only until another node is written to the same place.

A small example shows the effect. Take three nodes, where node 0 computes the values 1 and 2, node 1 reads node 0, and node 2 computes 10 and 20 into the memory that node 0 no longer needs. The caller passes node 0 as its only test node. Today both graphs run to the end first, so the callback gets a `t1` that reads 10 and 20 and a `t2` that reads 1 and 2. The callback sees a large mismatch even if the two backends agree on every value.

With the new behaviour, the same call first runs nodes [0, 1) on both sides, and the callback reads 1 and 2 from both tensors. Then nodes [1, 3) run, and node 2 may overwrite the shared memory because the comparison is already done. The rule is that a pair may be compared only while its node is the last one that has run on both sides.

One alternative is to reuse the one-node loop for test nodes as well. That would fix the overwriting, but it would also hand every node to the backend on its own. The implementation header declares `vorn_can_fuse_subgraph_ext` for replacing runs of nodes with one fused kernel, and a caller who picks test nodes probably wants the nodes in between to run as they normally would. I prefer to stop only where a result is needed, so that everything between two stops still goes to the backend in a single call.

Another alternative is to save each test node's bytes on the host during the run and compare afterwards. The callback receives tensors and not byte arrays, so I would have to build substitute tensors, and I would still have to stop the run to take the bytes. Requiring callers to place the original without reuse would only move the problem to them, and it would exclude exactly the graphs that a real allocation produces.

Both modes then do the same thing at different intervals, so I put the shared part in one local struct, `graph_lockstep`. It holds both backends, the original graph, the copy and the callback, plus `n_done`, the number of nodes that have run on both sides. Its `run_to` computes the nodes from `n_done` up to a given end on each backend and reports whether both succeeded. Its `present` passes a node and its counterpart to the callback, and it asserts that this node is the last one run, so the rule is enforced in the code as well as described in a comment.

The struct also takes over ownership of the copy. Today the `failed` lambda frees the copy on failure, and the caller of the lambda must know that it has to leave without freeing again, while the success path frees the copy at the end. With more points at which a run can fail, that arrangement becomes easier to get wrong. A destructor that calls `vorn_backend_graph_copy_free` covers every return. It is also safe when the copy was never made, because the buffer and context free functions both ignore NULL.

For several test nodes the run splits at each of them. With five nodes and test nodes 1 and 3, the stretches are [0, 2), [2, 4) and [4, 5), so each backend gets three compute calls instead of one. If the only test node is the last node, there is a single stretch over the whole graph and nothing is left to run afterwards. `run_to` returns at once when its end equals `n_done`, so no backend is ever given an empty graph through it.

The nodes after the last test node still have to run. Today the original graph is fully computed when the function succeeds, and a failure in any node makes it return false. Stopping early would save time but would change both of those results. The consequence of keeping them is that a failure in a late stretch returns false after earlier test nodes have already reached the callback. The mode without test nodes already behaves that way, so I accept it here.

Several details of the matching stay as they are. Nodes are still visited in graph order, not in the order of `test_nodes`, and they are still matched by pointer. A node listed twice is passed to the callback twice today, so I count its entries with `std::count` and call the callback that many times. A view chosen as a test node is still passed on, and the callback's return value is still ignored in this mode, because the caller named these nodes explicitly.

The assertion on `verified` stays after the computation. I could check membership first and fail sooner, but then a run whose computation fails and whose test nodes are all foreign would abort instead of returning false. The program's tests rely on a foreign test node ending the process and on some comparisons with chosen test nodes returning false, so I leave the order and the asserted condition alone. An empty graph gives a copy without a buffer, and the function still returns false before it touches the callback.

In the mode without test nodes nothing changes for the caller. Each step is still one node on each side, views are still skipped after they run, and a false return from the callback still ends the loop with the function returning true. Only the compute and status code moves into `run_to`, with the same error message. The comments at the top of the file and above `graph_copy_state` speak of a node-by-node run and of who frees the copy, so they have to be brought in line.

A test should build an original graph in which a later node reuses an earlier node's memory, choose the earlier node, and require that both tensors hold its computed values inside the callback. It should also check that the final node of the original has been computed when the function returns. Further cases worth pinning are two test nodes with a gap between them, a duplicate entry that gives two callbacks, and a backend that fails in the second stretch, where the result must be false. I also want to check that the backends accept multi-node views as readily as the one-node views they already receive, which is probably so.

@@ -1,10 +1,12 @@
 // Copying an allocated graph, with every tensor's data, into memory of
-// another backend, and running two backends node by node side by side so
-// that a callback can compare their results.
+// another backend, and running two backends in lockstep, stopping after each
+// node to be compared so that a callback sees both results while they are
+// still in memory.
 
 #include "backend-impl.h"
 #include "vorn-alloc.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,9 +14,9 @@
 // Copies an allocated graph in two passes. The first walks sources and view sources and creates
 // matching tensors without data; then one buffer is allocated for the tensors that own storage,
 // and the second pass copies data and binds the views. Both passes share one state object, in
-// which a source tensor's hash slot indexes its copy and its done flag. The comparison builds on
-// this: it runs the original on one backend and the copy on the other, pairs nodes by index and
-// frees the copy when done.
+// which a source tensor's hash slot indexes its copy and its done flag. Tensors that share memory in
+// the original because their lifetimes do not overlap each get memory of their own in the copy; the
+// comparison (`graph_lockstep` below) has to allow for that.
 struct graph_copy_state {
     struct vorn_hash_set hash_set;
     std::unique_ptr<vorn_tensor *[]> node_copies;  // per hash slot
@@ -160,44 +162,103 @@
     vorn_free(copy.ctx_unallocated);
 }
 
+namespace {
+
+// Runs a graph on one backend and its copy on another in lockstep: a stretch of nodes runs on both
+// sides before either side goes on. Where the stretches end matters because of memory. In the
+// original, a graph allocator may have given several nodes the same bytes, so a result lasts only
+// until a later node is written there, while the copy keeps every result. A pair of nodes can
+// therefore be compared only while it is the last one that has run.
+//
+// Nodes are paired by index. The struct owns the copy and frees it on every way out.
+struct graph_lockstep {
+    vorn_backend_t backend1;  // runs the original
+    vorn_backend_t backend2;  // runs the copy
+    vorn_cgraph * g1;
+    struct vorn_backend_graph_copy_result copy;  // without a buffer when copying failed
+    vorn_backend_eval_callback callback;
+    void * user_data;
+    int n_done;  // nodes [0, n_done) have run on both sides
+
+    graph_lockstep(vorn_backend_t on_original, vorn_backend_t on_copy, vorn_cgraph * graph,
+                   vorn_backend_eval_callback on_pair, void * on_pair_data)
+        : backend1(on_original),
+          backend2(on_copy),
+          g1(graph),
+          copy(vorn_backend_graph_copy(on_copy, graph)),
+          callback(on_pair),
+          user_data(on_pair_data),
+          n_done(0) {}
+    // Also right for a failed copy: freeing ignores null members.
+    ~graph_lockstep() { vorn_backend_graph_copy_free(copy); }
+
+    graph_lockstep(const graph_lockstep &) = delete;
+    graph_lockstep & operator=(const graph_lockstep &) = delete;
+
+    // Runs nodes [n_done, end) on both sides, in one call per backend. False when either side
+    // fails: a failed computation has no results worth comparing.
+    bool run_to(int end) {
+        VORN_ASSERT(n_done <= end && end <= g1->n_nodes);
+        if (end == n_done) {
+            return true;
+        }
+        vorn_cgraph g1v = vorn_graph_view(g1, n_done, end);
+        vorn_cgraph g2v = vorn_graph_view(copy.graph, n_done, end);
+        const enum vorn_status s1 = vorn_backend_graph_compute(backend1, &g1v);
+        const enum vorn_status s2 = vorn_backend_graph_compute(backend2, &g2v);
+        if (s1 != VORN_STATUS_SUCCESS || s2 != VORN_STATUS_SUCCESS) {
+            VORN_LOG_ERROR("%s: graph computation failed (%s, %s)\n", "vorn_backend_compare_graph_backend",
+                           vorn_status_to_string(s1), vorn_status_to_string(s2));
+            return false;
+        }
+        n_done = end;
+        return true;
+    }
+
+    // Hands node i of both sides to the callback and returns its answer. The node must be the last
+    // one that has run, or its memory in the original may hold another node's result.
+    bool present(int i) {
+        VORN_ASSERT(i + 1 == n_done);
+        return callback(i, g1->nodes[i], copy.graph->nodes[i], user_data);
+    }
+};
+
+} // namespace
+
 bool vorn_backend_compare_graph_backend(vorn_backend_t backend1, vorn_backend_t backend2, vorn_cgraph * graph,
                                         vorn_backend_eval_callback callback, void * user_data,
                                         vorn_tensor ** test_nodes, size_t num_test_nodes) {
-    struct vorn_backend_graph_copy_result copy = vorn_backend_graph_copy(backend2, graph);
-    if (copy.buffer == nullptr) {
+    graph_lockstep lockstep(backend1, backend2, graph, callback, user_data);
+    if (lockstep.copy.buffer == nullptr) {
         return false;
     }
     vorn_cgraph * g1 = graph;
-    vorn_cgraph * g2 = copy.graph;
-
-    // a failed computation has no results worth comparing
-    auto failed = [&](enum vorn_status s1, enum vorn_status s2) {
-        if (s1 == VORN_STATUS_SUCCESS && s2 == VORN_STATUS_SUCCESS) {
-            return false;
-        }
-        VORN_LOG_ERROR("%s: graph computation failed (%s, %s)\n", "vorn_backend_compare_graph_backend",
-                       vorn_status_to_string(s1), vorn_status_to_string(s2));
-        // The copy is already gone when this returns true, so the caller must leave without
-        // freeing it again.
-        vorn_backend_graph_copy_free(copy);
-        return true;
-    };
 
     if (num_test_nodes > 0) {
         VORN_ASSERT(test_nodes);
-        const enum vorn_status s1 = vorn_backend_graph_compute(backend1, g1);
-        const enum vorn_status s2 = vorn_backend_graph_compute(backend2, g2);
-        if (failed(s1, s2)) {
-            return false;
-        }
+        // Both sides stop right after each test node. With test nodes 1 and 3 of five nodes the
+        // stretches are [0, 2), [2, 4) and [4, 5). The nodes between two stops go to the backend
+        // together, so that it can still treat them as one piece of work.
         bool verified = false;
         for (int i = 0; i < g1->n_nodes; i++) {
-            for (size_t j = 0; j < num_test_nodes; j++) {
-                if (g1->nodes[i] == test_nodes[j]) {
-                    callback(i, g1->nodes[i], g2->nodes[i], user_data);
-                    verified = true;
-                }
-            }
+            const auto n_entries = std::count(test_nodes, test_nodes + num_test_nodes, g1->nodes[i]);
+            if (n_entries == 0) {
+                continue;
+            }
+            if (!lockstep.run_to(i + 1)) {
+                return false;
+            }
+            // Once per entry in the list. The answer is ignored, since the caller asked for each of
+            // these nodes by name.
+            for (auto n = n_entries; n > 0; n--) {
+                lockstep.present(i);
+            }
+            verified = true;
+        }
+        // The rest of the graph runs too: the original ends up fully computed, and a failure after
+        // the last test node still counts.
+        if (!lockstep.run_to(g1->n_nodes)) {
+            return false;
         }
         // Test nodes are matched by pointer against the original graph, and at least one must
         // belong to it.
@@ -205,15 +266,10 @@
     } else {
         for (int i = 0; i < g1->n_nodes; i++) {
             vorn_tensor * t1 = g1->nodes[i];
-            vorn_tensor * t2 = g2->nodes[i];
-            // One-node views, such as [3, 4) for node 3, let the callback see a result before
+            // One-node stretches, such as [3, 4) for node 3, let the callback see a result before
             // later nodes run. Each side reads its own earlier results, so a difference can carry
             // forward.
-            vorn_cgraph g1v = vorn_graph_view(g1, i, i + 1);
-            vorn_cgraph g2v = vorn_graph_view(g2, i, i + 1);
-            const enum vorn_status s1 = vorn_backend_graph_compute(backend1, &g1v);
-            const enum vorn_status s2 = vorn_backend_graph_compute(backend2, &g2v);
-            if (failed(s1, s2)) {
+            if (!lockstep.run_to(i + 1)) {
                 return false;
             }
 
@@ -222,12 +278,11 @@
             }
             // A false return ends the loop early, yet the function still returns true: its result
             // says that the comparison ran, not that the backends agree.
-            if (!callback(i, t1, t2, user_data)) {
+            if (!lockstep.present(i)) {
                 break;
             }
         }
     }
 
-    vorn_backend_graph_copy_free(copy);
     return true;
 }
